The prediction code takes the same plane geometry and area twice, once to work out where an area lies and again to run the kernel. Both are long lists of plain integers, and nothing makes the two lists agree. The rule that scales a luma area and vector to the chroma format is also written out twice, once for the general path and once for the frame shortcut. Please restructure this so that an area is described once, its placement is enough to run it, and the chroma rule exists once. Predicted samples must stay exactly the same.

Predicting an area takes two steps today. Place computes offsets, the two bounds results and a kernel, and Apply then either runs the kernel or calls PredictClamped. The split makes sense, because one placement serves both chroma planes. The awkward part is the interface between the two functions.

Place takes fifteen parameters, and thirteen of them are consecutive ints from stride to dy. Apply then takes stride, src_lines, line_step, row_step, w and h again, although the Placement was computed from those same values. The Placement does not record them, so every caller has to repeat them correctly. Since they are all ints, exchanging two of them still compiles.

A concrete case shows why this matters. In 4:2:0 the chroma call in BuildInline places an area with h = 8 and must hand the same 8 to Apply. If someone passed p.h there, which is 16 for a full macroblock, the code would build cleanly. Place would have judged rows d_first to d_first + 7 for a row_step of 1, while the kernel would be asked for sixteen rows. The present calls do agree with each other, so this is a weakness of the design and not a wrong result.

The second duplication is the chroma scaling. BuildInline halves w, x and dx when chroma_format is not 3, and also h, y and dy when it is 1. BuildFrame repeats the same two conditions on its own cw, cx, cdx, ch, cy and cdy. The division truncates toward zero while the later shift floors, and that combination is easy to get subtly wrong. The two copies have to match, because BuildFrame falls back to Build whenever its inside test fails, so the same kind of macroblock can take either route.

I introduce a small struct, Area, that holds what describes one area on one plane: the fields, line_step, row_step, size, position, vector and the average flag. A second struct, PlaneSize, holds the stride together with the source and destination line counts. Place then takes the kernels, a PlaneSize and an Area. Its arithmetic stays the same expression by expression, and only the operands are now read from the structs.

Placement keeps a copy of both structs, which is what removes the repetition. Apply needs only the placement and the two plane pointers, and it reads h, w, the steps, the stride and src_lines from the values Place used. A caller can no longer supply a different height or step to the second call, because there is no parameter for one.

I considered merging Place and Apply into one function instead. That would also remove the repeated arguments, but Cb and Cr would then each compute a placement, and the loop over planes 1 and 2 exists precisely to share one. Passing the Area to both functions would shorten the lists, but it would still let a caller pair a placement with the wrong area. Keeping the values inside the placement solves both problems.

For chroma, I add one function, ChromaArea, which takes the chroma format and a luma Area by value and returns the scaled one. Fields, steps and the average flag carry over untouched. BuildInline passes its result straight to Place, and BuildFrame uses its members for the inside test, the kernel choice and the offsets. The comment about truncation moves next to the division, which is now the only place where it happens.

Take 4:2:0 frame prediction with x = 32, y = 16, dx = 5 and dy = -3. For luma the source column is 34 and the first source line is 14, with both half-sample bits set. The present chroma scaling gives x = 16, y = 8, dx = 2 and dy = -1 with an 8 x 8 area. That reads from column 17 without a horizontal half sample and from line 7 with a vertical one. ChromaArea performs the same divisions, so it returns the same numbers and leads to the same kernel case.

The other formats deserve the same check. In 4:2:2, an 8-row field area at x = 32 with dx = -3 becomes 8 columns wide at x = 16 with dx = -1, while h, y and dy keep their luma values. In 4:4:4 neither condition holds, so the area comes back as it went in, 16 columns wide. Both results match what the two present copies compute.

PredictArea has one detail worth care. Today it gives destination.stride to Place but source.stride to Apply, whereas afterwards a single stride, the destination's, serves both. The header requires both planes to have the same stride, and Place already derives the source offset from the destination's, so valid calls see no difference. The signature of PredictArea stays as it is, and the motion prediction test, which passes one stride for both planes, keeps compiling.

I leave PredictClamped and its scalar parameters alone, and Apply fills them from the placement. Handing it a reference to the Placement would shorten that call too. However, it would expose the address of an object that the common path otherwise uses only through inlined code, and the compiler would probably have to store the whole struct in memory. With scalar arguments, the larger Placement should cost little or nothing once Place and Apply are inlined, although I would confirm that with the generated code or a benchmark.

BuildFrame remains a separate shortcut with its own combined inside test, since avoiding the general placement is its purpose. Its fallback still passes the same Prediction to Build, and that struct does not change. BuildInline turns the record into an Area with the luma width of 16 once, and both planes' placements start from it.

Tests should pin down that nothing moves. PredictArea needs comparison against a plain per-sample model for both widths, both field values, odd and even vectors of either sign, averaging, and areas that cross each edge. At macroblock level, I would cover the three chroma formats with a vector such as dx = -3, dy = -3, once well inside the picture and once at a border. That way both BuildFrame's direct route and its fallback go through the shared chroma rule. A bottom-field case near the last rows would also check that the destination line count stays one smaller than the source's.

@@ -54,9 +54,30 @@
     }
 }
 
+// One prediction area in the units of its plane: its fields, the distance in plane lines from a
+// row to its vertical neighbour (line_step) and to the next row (row_step), its size and
+// position, and its vector in half samples.
+struct Area {
+    int source_field, destination_field;
+    int line_step, row_step;
+    int w, h;
+    int x, y;
+    int dx, dy;
+    bool average;
+};
+
+// A plane geometry: the line length that source and destination share, and the lines of each.
+struct PlaneSize {
+    int stride;
+    int src_lines, dst_lines;
+};
+
 // Where one prediction area lies: computed once for a geometry, applied to every plane of it
-// (Cb and Cr share theirs).
+// (Cb and Cr share theirs). It keeps the plane size and the area it was computed from, so that
+// Apply runs with the very values that Place checked.
 struct Placement {
+    PlaneSize plane;
+    Area area;
     bool write;   // the area lies inside the destination plane
     bool inside;  // its source rectangle lies inside the source plane
     // Byte offsets of the destination and source areas, the distance to a source row's vertical
@@ -69,39 +90,40 @@
 // Both offsets use the one stride, so source and destination must share it. Example with line_step
 // 2, row_step 2, y = 10, dy = -3, source field 1: dy >> 1 is -2, so first_line is 2 * 8 + 1 = 17;
 // with h = 8 and the half-sample bit set, last_line is 17 + 14 + 2 = 33.
-[[gnu::always_inline]] inline Placement Place(const MotionCompKernels& kernels, int stride, int src_lines,
-                                              int dst_lines, int source_field, int destination_field, int line_step,
-                                              int row_step, int w, int h, int x, int y, int dx, int dy, bool average) {
+[[gnu::always_inline]] inline Placement Place(const MotionCompKernels& kernels, const PlaneSize& plane, const Area& a) {
     Placement p;
-    const int d_first = line_step * y + (destination_field ? row_step / 2 : 0);
+    p.plane = plane;
+    p.area = a;
+    const int d_first = a.line_step * a.y + (a.destination_field ? a.row_step / 2 : 0);
     // The area is written only if every column and every destination row, the last at d_first +
     // row_step * (h - 1), lies inside the plane.
-    p.write = x >= 0 && x + w <= stride && d_first >= 0 && d_first + row_step * (h - 1) < dst_lines;
-    p.lx = ptrdiff_t(line_step) * stride;
-    p.lx2 = ptrdiff_t(row_step) * stride;
-    p.dst = ptrdiff_t(d_first) * stride + x;
-    p.kernel = kernels.Get(w, MotionCompCase(dx, dy, average));
+    p.write = a.x >= 0 && a.x + a.w <= plane.stride && d_first >= 0 &&
+              d_first + a.row_step * (a.h - 1) < plane.dst_lines;
+    p.lx = ptrdiff_t(a.line_step) * plane.stride;
+    p.lx2 = ptrdiff_t(a.row_step) * plane.stride;
+    p.dst = ptrdiff_t(d_first) * plane.stride + a.x;
+    p.kernel = kernels.Get(a.w, MotionCompCase(a.dx, a.dy, a.average));
     // The shifts floor, so a negative vector keeps its half-sample bit: dx = -3 gives column
     // offset -2 and dx & 1 = 1.
-    p.sx = x + (dx >> 1);
-    p.first_line = line_step * (y + (dy >> 1)) + (source_field ? row_step / 2 : 0);
-    const int last_line = p.first_line + row_step * (h - 1) + ((dy & 1) ? line_step : 0);
-    p.inside = p.sx >= 0 && p.sx + w + (dx & 1) <= stride && p.first_line >= 0 && last_line < src_lines;
-    p.src = ptrdiff_t(p.first_line) * stride + p.sx;
+    p.sx = a.x + (a.dx >> 1);
+    p.first_line = a.line_step * (a.y + (a.dy >> 1)) + (a.source_field ? a.row_step / 2 : 0);
+    const int last_line = p.first_line + a.row_step * (a.h - 1) + ((a.dy & 1) ? a.line_step : 0);
+    p.inside = p.sx >= 0 && p.sx + a.w + (a.dx & 1) <= plane.stride && p.first_line >= 0 &&
+               last_line < plane.src_lines;
+    p.src = ptrdiff_t(p.first_line) * plane.stride + p.sx;
     return p;
 }
 
 // An area outside the destination is dropped; a source area leaving the plane takes
 // PredictClamped, the only path that replicates edges.
-[[gnu::always_inline]] inline void Apply(const Placement& p, const uint8_t* source, uint8_t* destination, int stride,
-                                         int src_lines, int line_step, int row_step, int w, int h) {
+[[gnu::always_inline]] inline void Apply(const Placement& p, const uint8_t* source, uint8_t* destination) {
     if (!p.write) return;
     if (p.inside) [[likely]] {
-        p.kernel(destination + p.dst, source + p.src, p.lx, p.lx2, h);
+        p.kernel(destination + p.dst, source + p.src, p.lx, p.lx2, p.area.h);
         return;
     }
-    PredictClamped(p.kernel, PlaneRef{const_cast<uint8_t*>(source), stride, src_lines}, p.first_line, line_step,
-                   row_step, p.sx, w, h, destination + p.dst, p.lx2);
+    PredictClamped(p.kernel, PlaneRef{const_cast<uint8_t*>(source), p.plane.stride, p.plane.src_lines}, p.first_line,
+                   p.area.line_step, p.area.row_step, p.sx, p.area.w, p.area.h, destination + p.dst, p.lx2);
 }
 
 }  // namespace
@@ -109,9 +131,9 @@
 void PredictArea(const MotionCompKernels& kernels, const PlaneRef& source, int source_field,
                  const PlaneRef& destination, int destination_field, int line_step, int row_step, int w, int h, int x,
                  int y, int dx, int dy, bool average) {
-    const Placement p = Place(kernels, destination.stride, source.lines, destination.lines, source_field,
-                              destination_field, line_step, row_step, w, h, x, y, dx, dy, average);
-    Apply(p, source.base, destination.base, source.stride, source.lines, line_step, row_step, w, h);
+    const Placement p = Place(kernels, {destination.stride, source.lines, destination.lines},
+                              {source_field, destination_field, line_step, row_step, w, h, x, y, dx, dy, average});
+    Apply(p, source.base, destination.base);
 }
 
 namespace {
@@ -132,34 +154,36 @@
     bool average;
 };
 
-// Luma uses a 16-wide area; chroma reuses the luma values scaled to the chroma format, and one
-// chroma placement serves both chroma planes.
+// The chroma area that belongs to a luma area; fields and steps carry over. Formats other than 3
+// halve the horizontal values and format 1 also the vertical ones; division truncates toward
+// zero, so dx = -3 becomes -1, an offset of -1 column with the half-sample bit set.
+[[gnu::always_inline]] inline Area ChromaArea(int chroma_format, Area a) {
+    if (chroma_format != 3) {
+        a.w /= 2;
+        a.x /= 2;
+        a.dx /= 2;
+    }
+    if (chroma_format == 1) {
+        a.h /= 2;
+        a.y /= 2;
+        a.dy /= 2;
+    }
+    return a;
+}
+
+// Luma uses a 16-wide area; chroma uses that area scaled to the chroma format, and one chroma
+// placement serves both chroma planes.
 [[gnu::always_inline]] inline void BuildInline(const PictureContext& pc, const Prediction& p) {
     const FrameStore& dst = pc.current;
     // In a bottom field the destination pointer is one line down: one line fewer.
     const int below = pc.bottom_field ? 1 : 0;
-    const Placement luma = Place(*pc.mc, pc.W, pc.luma_lines, pc.luma_lines - below, p.source_field,
-                                 p.destination_field, p.line_step, p.row_step, 16, p.h, p.x, p.y, p.dx, p.dy, p.average);
-    Apply(luma, p.source->Plane[0], dst.Plane[0], pc.W, pc.luma_lines, p.line_step, p.row_step, 16, p.h);
-    int w = 16, h = p.h, x = p.x, y = p.y, dx = p.dx, dy = p.dy;
-    // Formats other than 3 halve the horizontal values and format 1 also the vertical ones;
-    // division truncates toward zero, so dx = -3 becomes -1, an offset of -1 column with the
-    // half-sample bit set.
-    if (pc.chroma_format != 3) {
-        w /= 2;
-        x /= 2;
-        dx /= 2;
-    }
-    if (pc.chroma_format == 1) {
-        h /= 2;
-        y /= 2;
-        dy /= 2;
-    }
-    const Placement chroma = Place(*pc.mc, pc.CW, pc.chroma_lines, pc.chroma_lines - below, p.source_field,
-                                   p.destination_field, p.line_step, p.row_step, w, h, x, y, dx, dy, p.average);
-    for (int plane = 1; plane < 3; ++plane) {
-        Apply(chroma, p.source->Plane[plane], dst.Plane[plane], pc.CW, pc.chroma_lines, p.line_step, p.row_step, w, h);
-    }
+    const Area area = {p.source_field, p.destination_field, p.line_step, p.row_step, 16, p.h,
+                       p.x, p.y, p.dx, p.dy, p.average};
+    const Placement luma = Place(*pc.mc, {pc.W, pc.luma_lines, pc.luma_lines - below}, area);
+    Apply(luma, p.source->Plane[0], dst.Plane[0]);
+    const Placement chroma = Place(*pc.mc, {pc.CW, pc.chroma_lines, pc.chroma_lines - below},
+                                   ChromaArea(pc.chroma_format, area));
+    for (int plane = 1; plane < 3; ++plane) Apply(chroma, p.source->Plane[plane], dst.Plane[plane]);
 }
 
 [[gnu::noinline]] void Build(const PictureContext& pc, const Prediction& p) { BuildInline(pc, p); }
@@ -171,33 +195,24 @@
                                   bool average) {
     const ptrdiff_t W = pc.W, CW = pc.CW;
     const int sx = x + (dx >> 1), sy = y + (dy >> 1);
-    int cw = 16, ch = 16, cx = x, cy = y, cdx = dx, cdy = dy;
-    if (pc.chroma_format != 3) {
-        cw = 8;
-        cx /= 2;
-        cdx /= 2;
-    }
-    if (pc.chroma_format == 1) {
-        ch = 8;
-        cy /= 2;
-        cdy /= 2;
-    }
-    const int csx = cx + (cdx >> 1), csy = cy + (cdy >> 1);
+    const Area c = ChromaArea(pc.chroma_format, {0, 0, 1, 1, 16, 16, x, y, dx, dy, average});
+    const int csx = c.x + (c.dx >> 1), csy = c.y + (c.dy >> 1);
     // Place's inside test for steps of 1, over luma and both chroma planes at once. Example, 4:2:0
-    // with x = 32, dx = 5: cx = 16, cdx = 2, so chroma reads 8 columns from 17 with no half
+    // with x = 32, dx = 5: c.x = 16, c.dx = 2, so chroma reads 8 columns from 17 with no half
     // sample.
     const bool inside = sx >= 0 && sy >= 0 && sx + 16 + (dx & 1) <= W && sy + 16 + (dy & 1) <= pc.luma_lines &&
-                        csx >= 0 && csy >= 0 && csx + cw + (cdx & 1) <= CW && csy + ch + (cdy & 1) <= pc.chroma_lines;
+                        csx >= 0 && csy >= 0 && csx + c.w + (c.dx & 1) <= CW &&
+                        csy + c.h + (c.dy & 1) <= pc.chroma_lines;
     if (!inside) [[unlikely]] {
         Build(pc, {source, 0, 0, 1, 1, 16, x, y, dx, dy, average});
         return;
     }
     const FrameStore& dst = pc.current;
     pc.mc->w16[MotionCompCase(dx, dy, average)](dst.Plane[0] + y * W + x, source->Plane[0] + sy * W + sx, W, W, 16);
-    const MotionCompKernel chroma = pc.mc->Get(cw, MotionCompCase(cdx, cdy, average));
-    const ptrdiff_t to = cy * CW + cx, from = csy * CW + csx;
-    chroma(dst.Plane[1] + to, source->Plane[1] + from, CW, CW, ch);
-    chroma(dst.Plane[2] + to, source->Plane[2] + from, CW, CW, ch);
+    const MotionCompKernel chroma = pc.mc->Get(c.w, MotionCompCase(c.dx, c.dy, average));
+    const ptrdiff_t to = c.y * CW + c.x, from = csy * CW + csx;
+    chroma(dst.Plane[1] + to, source->Plane[1] + from, CW, CW, c.h);
+    chroma(dst.Plane[2] + to, source->Plane[2] + from, CW, CW, c.h);
 }
 
 }  // namespace
